A list with CycledList set does not cycle under the column strategy: a push against the border on the last page, or back from the first, is refused like in any other list. In a cycled list that scrolls, such a push should continue at the opposite end, with the focus landing in the outermost step there, provided the count is known and those items are available. A focus change beside the fixed block must not wrap. Full-band jumps between the two ends, selections included, should animate the short way round. Lists that are not cycled stay as they are.

ScrollByBorder knows two outcomes today. A border in the scroll direction, or kBorderAfterLast, takes a step while bar.m_Pos is below bar.m_Length. The reverse border, or kBorderBeforeFirst, takes a step back while bar.m_Pos is at least 1 and the previous items are available. Everything else falls through to return false, and m_CycledList is not consulted on the way.

The list itself has the setting: m_CycledList is a public member of ListCtrl. A false result from the strategy's OnBorder lets the list run its border script, so a skin that sets the flag on a column list gets a dead end, or whatever its script does. The need is therefore to honour an existing setting, and no new one has to be invented.

Take 20 items, 10 tiles, an offset of 2, a MoveCount of 2, one stub block and scrolling to the right. On the last page m_First is 14, and both m_Pos and m_Length are 7. Pushing right from item 19 fails the test 7 < 7, the border is not the reverse one either, and the result is false. Pushing left from item 0 on the first page fails m_Pos >= 1 and also gives false.

I add the wrap after both ordinary steps, so a step that is possible always wins. The wrap needs m_Pos to have reached m_Length for a forward push, or to be below 1 for a backward one. That distinction matters when the next column exists but is not loaded yet: the step is refused in that case too, but the list is not at its end, and jumping to the start would skip items. Such a push keeps returning false.

Simply reusing ScrollTo with refocus set would be shorter, but it puts the focus back into the same slot. In the example slot 7 shows item 19 on the last page and item 5 on the first, so a user who goes right from 19 would land on 5 and miss the items before it. A cycle has to continue with the outermost step of the other end, so the wrap picks its own landing item and calls ScrollTo without refocus.

The landing item keeps its place within the step, which for a band of several rows should be the row. From item 19 the remainder of 19 by 2 is 1, and the target step is 0 to 1, so the focus goes to item 1. From item 0 the remainder is 0 and the target step is 18 to 19, so it goes to item 18. With 21 items the last step holds item 20 alone, and a push back from item 1 is clamped to 20.

When the focus is not on one of the band's tiles, LastHolderOf gives -1. The wrap then selects the first item of the target step and leaves the focus alone. The functors for scrolling buttons probably arrive here with refocus set as well, so a button in a cycled list wraps without pulling the focus into the list.

The refocus argument also separates the callers that may wrap from the one that must not. OnItemFocused calls ScrollByBorder with false when the focused tile lies beside the fixed block. On the last page that scroll fails, and the item is simply selected. If it wrapped, focusing item 16 in the example with a FixedBlock of 1 would throw the band back to the start, and the items after it could not be reached one by one. The wrap therefore requires refocus, and a comment in OnItemFocused says why.

Three more conditions keep it out of places where it makes no sense. A count of -1 is an open one, so there is no known end to go to or come from, and an empty list has no landing item; both are excluded by count < 1. An m_Length of 0 means that the band has nothing to scroll. Finally, the target step must pass IsAvailable, just as the ordinary steps check the items they bring in. I check only that step, because the remaining tiles go through the same fetch in ScrollTo as after a direct selection.

The animation needs care too. ScrollTo takes start, step and m_Direction from the sign of d. Going right from 14 to 0 gives d = -14 and a Direction of -1, so the band would slide backwards although the user pushed forwards. ScrollTo's signature is declared in the header, which I want to leave alone, so the direction has to follow from what ScrollTo already knows.

It can: when the list is cycled, no contents are handed from slot to slot and the jump joins position 0 with the last position, the short way round is the opposite of the sign of d. In the example n is 10 and moves is 0, the positions are 7 and 0 with a length of 7, so forward becomes true and Direction is 1. Reversing the walk is safe there, because the loop that reads slot p + d does not run. If some tiles do stay in the band, they really travel back, and the direction keeps following the sign of d.

One consequence should be stated openly: the rule sees positions and not the cause of the jump, so selecting the first item from the last page of a cycled list also animates forwards when the whole band is replaced. I find that right for a cycled list, where the two ends are neighbours. With a length of 1 the ends are one ordinary step apart and the two ways cannot be told from each other, so that case is left out.

The lookup of the current focus stands in Refresh and in ScrollTo already, and the wrap would be a third copy. I put it into a small file-local function that returns null without a focus environment. Both holder classes should answer false for a null focusable, so LastHolderOf still gives -1, and both existing users keep their results. Refresh keeps its IsFocusInList condition in front.

A test should pin the example in both directions: OnBorder returns true, GetFirst goes from 14 to 0 and from 0 to 14, and the selection and focus land on items 1 and 18. It should also check that the same pushes return false with m_CycledList at 0, with an open count and with an unavailable target step, and that a focus change beside the fixed block on the last page leaves the first index alone. A data source reading Direction should see 1 for the forward wrap. Where a wrap succeeds, the list's own border script no longer runs for that push, which skins that emulate cycling by script will notice.

@@ -5,7 +5,8 @@
  * fills the slots. After that selection, border hits and focus changes can end in ScrollTo, which
  * derives a new first index from m_Selection, shifts contents and holders together, fills the
  * freed slots and animates the difference. ColumnItemsMoveDS feeds those animations with matrices
- * taken before and after the new layout.
+ * taken before and after the new layout. In a cycled list a push against the border at one end of
+ * the list goes on at the other end.
  */
 #include "Engine/Lists/ListCtrlColumnStrategy.h"
 
@@ -38,6 +39,25 @@
 constexpr int32_t kBorderBeforeFirst = 5;
 
 bool Same(const TDesC8& a, const TDesC8& b) { return a.Length() == b.Length() && a == b; }
+
+// What has the focus now, inside the list or not; null without a focus environment.
+shared_ptr<Focusable> FocusedOf(ListCtrl& list) {
+    if (IFocusEnvironment* environment = list.m_FocusEnvironment.get()) return environment->GetFocused();
+    return nullptr;
+}
+
+// The step of moveCount items that holds the index. The last one can be short: with 21 items and a
+// moveCount of 2, item 20 is alone in its step.
+ListCtrlRange StepOf(int32_t index, int32_t moveCount, int32_t count) {
+    const int32_t first = index - index % moveCount;
+    return {first, std::min(first + moveCount, count) - 1};
+}
+
+// Whether two scroll positions are the two ends of the list. With a length of 1 the ends are one
+// plain step apart, and a jump between them says nothing about a wrap.
+bool JoinsEnds(int32_t from, int32_t to, int32_t length) {
+    return length > 1 && std::min(from, to) < 1 && std::max(from, to) >= length;
+}
 
 // Left and right, up and down swap; other directions have no reverse.
 int32_t Reverse(int32_t direction) {
@@ -425,6 +445,8 @@
         m_List->m_Selection = index;
         return;
     }
+    // These scrolls pass no refocus and so never wrap in a cycled list. Otherwise the items beyond
+    // the fixed block on the last page could not be focused: the band would jump to the start.
     const int32_t block = position / m_MoveCount;
     bool scrolled = false;
     if (block > m_FixedBlock)
@@ -447,7 +469,9 @@
     const int32_t tiles = m_Tiles.Size();
     const int32_t k = m_Tiles.Offset();
     const int32_t scroll = m_List->m_Scroll;
-    if ((border == scroll || border == kBorderAfterLast) && bar.m_Pos < bar.m_Length) {
+    const bool forward = border == scroll || border == kBorderAfterLast;
+    const bool backward = border == Reverse(scroll) || border == kBorderBeforeFirst;
+    if (forward && bar.m_Pos < bar.m_Length) {
         // The next column; a partial last one counts when it holds the last item.
         const ListCtrlRange next{m_First + tiles - m_StubBlocks * m_MoveCount - k,
                                  (1 - m_StubBlocks) * m_MoveCount + m_First + tiles - k - 1};
@@ -462,13 +486,34 @@
             return true;
         }
     }
-    if ((border == Reverse(scroll) || border == kBorderBeforeFirst) && bar.m_Pos >= 1 &&
-        data->IsAvailable({m_First - m_MoveCount, m_First - 1})) {
+    if (backward && bar.m_Pos >= 1 && data->IsAvailable({m_First - m_MoveCount, m_First - 1})) {
         m_List->m_Selection = m_First - m_MoveCount;
         ScrollTo(refocus, true);
         return true;
     }
-    return false;
+
+    // A cycled list goes on at its other end. A step refused in the middle of the list, because its
+    // items are not loaded yet, is no end and does not wrap.
+    if (m_List->m_CycledList == 0 || !refocus) return false;
+    const bool pastEnd = forward && bar.m_Pos >= bar.m_Length;
+    const bool pastStart = backward && bar.m_Pos < 1;
+    if (!pastEnd && !pastStart) return false;
+    // An open count of -1 has no known end, and with a length of 0 there is nothing to scroll.
+    const int32_t count = data->GetCount();
+    if (count < 1 || bar.m_Length < 1) return false;
+    const ListCtrlRange target = StepOf(pastEnd ? 0 : count - 1, m_MoveCount, count);
+    if (!data->IsAvailable(target)) return false;
+
+    // The focus keeps its place within the step, not its slot in the band: with MoveCount 2 and 20
+    // items it goes from item 19 to item 1, and from item 0 to item 18. The same slot would show an
+    // item further inside the page, and those before it would be skipped.
+    int32_t item = target.first;
+    const int32_t focused = LastHolderOf(FocusedOf(*m_List));
+    if (focused >= 0) item = std::min(target.first + (m_First - k + focused) % m_MoveCount, target.last);
+    m_List->m_Selection = item;
+    ScrollTo(false, true);
+    if (focused >= 0) m_List->ResetFocusItem(GetFocusable(item));
+    return true;
 }
 
 // ---- Refresh ----
@@ -479,9 +524,7 @@
     int32_t focused = -1;
     // Looked up before the holders are replaced, since afterwards the old focusable belongs to no
     // slot. While the focus is outside the list this stays -1 and the focus is left alone.
-    if (m_List->IsFocusInList())
-        if (IFocusEnvironment* environment = m_List->m_FocusEnvironment.get())
-            focused = LastHolderOf(environment->GetFocused());
+    if (m_List->IsFocusInList()) focused = LastHolderOf(FocusedOf(*m_List));
     for (int32_t p = 0; p < m_Tiles.Size(); ++p) {
         if (!range.Contains(source.visible.first + p)) continue;
         const shared_ptr<Group>& tile = m_Tiles.Tile(p);
@@ -525,17 +568,21 @@
     // more replaces the whole band.
     const int32_t n = std::min(std::abs(d), tiles);
     const int32_t moves = tiles - n;
-    const int32_t start = d >= 1 ? 0 : tiles - 1;
-    const int32_t step = d >= 1 ? 1 : -1;
+    // In a cycled list the ends are neighbours, so a jump from one to the other runs the short way
+    // round, against the sign of d. This holds only while no contents are handed on: tiles that
+    // stay in the band really travel the way d says.
+    const bool wraps = m_List->m_CycledList != 0 && moves == 0 &&
+                       JoinsEnds((first - d) / m_MoveCount, first / m_MoveCount, m_List->m_ScrollBar->m_Length);
+    const bool forward = wraps ? d < 0 : d > 0;
+    const int32_t start = forward ? 0 : tiles - 1;
+    const int32_t step = forward ? 1 : -1;
     UpdateBackPane();
     ColumnItemsMoveDS moveData;
     moveData.m_TransformName = m_TransformName;
-    moveData.m_Direction = d >= 1 ? 1.0f : -1.0f;
-    int32_t focused = -1;
+    moveData.m_Direction = forward ? 1.0f : -1.0f;
     // Remembered as a slot before the contents shift, so a refocus returns to the same place in
     // the band, whatever item it shows by then.
-    if (IFocusEnvironment* environment = m_List->m_FocusEnvironment.get())
-        focused = LastHolderOf(environment->GetFocused());
+    const int32_t focused = LastHolderOf(FocusedOf(*m_List));
 
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = start + i * step;
